The tests for the web page check the security headers, the header format and the ETag handling only for the start page at "/". The help pages, scripts, styles and images built into the server could lose a header, or be answered with the wrong tag, and no test would fail. Please cover every embedded file: its content type, its security headers with no header sent twice, and a tag that is its own and earns a 304 for that file only. The addresses that serve the index should meet the same expectations. The server's behaviour must not change.

The test LetTheBrowserLoadAndRunNothingElse asks PageAnswerTo for "/" once and checks the Content-Security-Policy, three further headers and the line ends of that single answer. Its name makes a promise about the whole page, but the sample is one file. The server embeds more than that: help/help-4-sites.html, for example, is an HTML document that a browser opens in its own right, so it needs the same policy as the index.

The declaration of PageAnswerTo makes the general promise. It says the function returns the file that a path names, with what a browser must know to keep it from loading or running anything else. Nothing there restricts the promise to the index. PageFile likewise documents tag as the text an ETag header has, different for different contents. The tests should hold the code to these statements for each entry of PageFiles().

Two example faults show the gap. Suppose the answer to "/page/help/help-4-sites.html" came without a Content-Security-Policy. Under the present lines the policy is read from the answer to "/", which is intact, so the test passes. With the loop over PageFiles(), HeaderOf returns "none" for that help page, the comparison with the policy text fails, and the trace names help/help-4-sites.html.

For the second example, suppose two different scripts were both embedded with the tag "0123456789abcdef", quotes included. A browser that sent the tag of one while asking for the other would get a 304 and have no reason to fetch the right content. No check in the lines I am touching compares two tags. In the new test the first script stores its content under that tag, the second finds different content there, and the expectation fails with the second path in its message.

I move the header expectations into a helper, ExpectPageHeaders, because they are now needed in two tests. The alternative is to copy the policy text into a second place, and then a deliberate change of the policy would have to be made twice. The expected strings stay exactly as they are, and "/" is still checked explicitly, so no existing expectation is lost.

The helper also looks at the header text as a whole. HeaderOf yields one value per name, so a second Cache-Control line with a different value would go unnoticed. The Answer struct describes headers as entries of the form "Name: value", each with a line end, and that is easy to verify by walking the text. Each line must contain ": ", and each name must be new to a std::set.

Inside that walk I use ASSERT_NE for the two find results. If "\r\n" or ": " is missing, the positions computed from the result are meaningless, and with a missing line end the loop could not advance sensibly. A fatal assertion is allowed there because the helper returns void, and it only leaves the helper, so the calling loop goes on to the next file. The two existing checks on the end of the text stay, since they describe the intended ending more directly than a failed walk would.

For the tags I add a test on PageFiles() itself. It requires a quote at the beginning, a quote at the end and exactly two quotes in total. The total matters because a single quote character would satisfy both the first and the last condition. I do not demand a fixed length here: the declaration promises none, and a length is not what makes a tag work.

Distinctness needs some care. Two files with identical content may legitimately share a tag, so requiring every tag to be unique would be stricter than the documented contract. A std::map from tag to content expresses the actual rule: whenever a tag appears again, the content must be the same. I compare with == inside EXPECT_TRUE, so that a failure prints the path instead of two whole files.

The next question is whether PageAnswerTo uses these tags properly. For each file the new test expects the ETag of the full answer to equal file.tag. It then sends that tag back and expects status 304, an empty body and the same ETag again. This catches an answer that carries the index's tag for another file, which a check at "/" alone cannot see.

The opposite direction matters just as much: a file must not count as known because the browser holds other files. I could ask once per pair of files, but that copies a body for every pair. Joining the tags of the other files into one If-None-Match list gives the same information with one request per file. The list starts with "other" in quotes, so it is never empty, and it skips tags equal to the file's own, which keeps identical files from causing a false failure. The expected status is 200.

According to its declaration, PageAnswerTo serves the index at "/" and at the addresses where Alpaca clients look for a device's setup. The existing loop over such addresses compares status, body and type. I extend it with the common header checks, with the expectation that the tag equals the one of "/page/index.html", and with a 304 when that tag is sent back. A special path for setup addresses that forgot the headers would then be caught.

The per-file header loop also compares answer.contentType with ContentTypeOf(file.path). The answers carry nosniff, so a browser takes the declared type at its word, and a script delivered with the wrong type would not run. The status is expected to be 200 first, which makes a plain lookup failure easy to recognise.

I leave one thing out on purpose. I do not assert that a 304 carries the security headers, because the declaration does not clearly say so, and a test should not invent a requirement. The rest follows from the declarations, so it probably holds for the program as it stands, but the suite still has to be run to confirm it. Only the tests change; map and string_view join the includes because the tag test uses both.

@@ -2,15 +2,18 @@
  * Tests the files built into the server for the web page. PageFiles must match the page folder and
  * the help documents byte for byte, and ContentTypeOf picks a type from the name's ending.
  * PageAnswerTo maps request paths to 200, 304 or 404 answers, with fixed security headers and an
- * ETag. HeaderOf reads one header back out of the raw header text.
+ * ETag; both are checked for every embedded file, not only for the index. HeaderOf reads one header
+ * back out of the raw header text, and ExpectPageHeaders checks that text as a whole.
  */
 #include "views/web/page_answers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/temporary_folder.h"
@@ -33,6 +36,33 @@
     }
     at += start.size();
     return answer.headers.substr(at, answer.headers.find("\r\n", at) - at);
+}
+
+// What goes with every file of the page: the headers that keep a browser from loading or running
+// anything else, in a text of well-formed lines. HeaderOf finds only the first header of a name, so
+// the lines are also walked through to see that no name comes twice.
+void ExpectPageHeaders(const http::Answer& answer) {
+    EXPECT_EQ(HeaderOf(answer, "Content-Security-Policy"),
+              "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
+              "manifest-src 'self'; form-action 'none'; base-uri 'none'; frame-ancestors 'none'");
+    EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(HeaderOf(answer, "Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "no-cache");
+    // Each header line ends in CRLF, but the empty line that closes the headers is not part of
+    // this text.
+    EXPECT_TRUE(answer.headers.ends_with("\r\n"));
+    EXPECT_FALSE(answer.headers.ends_with("\r\n\r\n"));
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < answer.headers.size()) {
+        const std::size_t end = answer.headers.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << answer.headers;
+        const std::string line = answer.headers.substr(start, end - start);
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_TRUE(names.insert(line.substr(0, colon)).second) << line;
+        start = end + 2;
+    }
 }
 
 TEST(PageFiles, AreThoseOfThePageAndTheHelp_ByteForByte) {
@@ -60,6 +90,17 @@
     EXPECT_TRUE(names.contains("help/help-4-sites.html"));
 }
 
+TEST(PageFiles, HaveTagsThatTellTheirContentsApart) {
+    std::map<std::string_view, std::string_view> contents;
+    for (const PageFile& file : PageFiles()) {
+        // Two quotes in all, so that a lone one does not count as both the first and the last.
+        EXPECT_TRUE(file.tag.starts_with('"') && file.tag.ends_with('"')) << file.path;
+        EXPECT_EQ(std::count(file.tag.begin(), file.tag.end(), '"'), 2) << file.path;
+        // Files may share a tag only when their contents are the same.
+        EXPECT_TRUE(contents.emplace(file.tag, file.content).first->second == file.content) << file.path;
+    }
+}
+
 TEST(PageFiles, AreQuicklyLoaded) {
     std::size_t bytes = 0;
     for (const PageFile& file : PageFiles()) {
@@ -100,6 +141,11 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, index);
         EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
+        ExpectPageHeaders(answer);
+        // It is one file whatever the address, so a browser that has it needs no second copy.
+        const std::string tag = HeaderOf(answer, "ETag");
+        EXPECT_EQ(tag, HeaderOf(PageAnswerTo("/page/index.html", ""), "ETag"));
+        EXPECT_EQ(PageAnswerTo(path, tag).status, 304);
     }
     for (const char* path :
          {"", "//", "/page", "/page/", "/page/index", "/page//index.html", "/page/../index.html", "/pageindex.html",
@@ -109,17 +155,15 @@
 }
 
 TEST(PageAnswers, LetTheBrowserLoadAndRunNothingElse) {
-    const http::Answer answer = PageAnswerTo("/", "");
-    EXPECT_EQ(HeaderOf(answer, "Content-Security-Policy"),
-              "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
-              "manifest-src 'self'; form-action 'none'; base-uri 'none'; frame-ancestors 'none'");
-    EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(HeaderOf(answer, "Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "no-cache");
-    // Each header line ends in CRLF, but the empty line that closes the headers is not part of
-    // this text.
-    EXPECT_TRUE(answer.headers.ends_with("\r\n"));
-    EXPECT_FALSE(answer.headers.ends_with("\r\n\r\n"));
+    ExpectPageHeaders(PageAnswerTo("/", ""));
+    // The help pages are opened by themselves too, and nosniff makes the type of each file count.
+    for (const PageFile& file : PageFiles()) {
+        SCOPED_TRACE(file.path);
+        const http::Answer answer = PageAnswerTo("/page/" + std::string(file.path), "");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentType, ContentTypeOf(file.path));
+        ExpectPageHeaders(answer);
+    }
 }
 
 TEST(PageAnswers, SendAFileOnlyToABrowserThatDoesNotHaveIt) {
@@ -144,5 +188,25 @@
     EXPECT_EQ(PageAnswerTo("/page/none", "*").status, 404);
 }
 
+TEST(PageAnswers, KnowEachFileByItsOwnTag) {
+    for (const PageFile& file : PageFiles()) {
+        SCOPED_TRACE(file.path);
+        const std::string path = "/page/" + std::string(file.path);
+        EXPECT_EQ(HeaderOf(PageAnswerTo(path, ""), "ETag"), file.tag);
+        const http::Answer known = PageAnswerTo(path, file.tag);
+        EXPECT_EQ(known.status, 304);
+        EXPECT_EQ(known.body, "");
+        EXPECT_EQ(HeaderOf(known, "ETag"), file.tag);
+        // A browser that has all the other files still needs this one.
+        std::string others = "\"other\"";
+        for (const PageFile& other : PageFiles()) {
+            if (other.tag != file.tag) {
+                others += ", " + std::string(other.tag);
+            }
+        }
+        EXPECT_EQ(PageAnswerTo(path, others).status, 200);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::web
